CopyFolder loses data and still returns true. A value whose name contains a backslash, such as a file path used as a value name, does not arrive in the destination. When the source or destination folder is given with a trailing backslash, the contents of its sub-folders are not copied either. A caller cannot tell such a partial copy from a complete one. Please make CopyFolder copy text and 32-bit values under exactly the names they have, and treat a folder path the same with or without trailing backslashes. What the result means, the copying order and the handling of other value types should stay as they are.

CopyFolder lists the source folder and then builds a path for everything it found. A sub-folder becomes `from + "\\" + sub` and is passed to CopyFolder again, and an item becomes `from + "\\" + item` and is passed to CopyItem. The results of these calls are ignored, and the function ends with `return true`, which only says that the source folder was listed. Whatever goes wrong in a single copy is therefore invisible to the caller.

The first problem is the item path. CopyItem has to split it into a folder and a value name again, which is the job of SplitPath, and SplitPath cuts at the last backslash. That reverses the join only if the value name has no backslash of its own. The registry forbids a backslash in key names but allows it in value names, and file paths are a common kind of value name.

Take a folder `A` with a text value named `C:\Lib\a.dll`, copied to `D`. Today the joined path is `A\C:\Lib\a.dll`, which splits into the folder `A\C:\Lib` and the name `a.dll`. No such folder exists, so the read gives false, nothing is written and CopyFolder returns true. With the name passed on unsplit, the value `C:\Lib\a.dll` is read from `A` and written to `D` under the same name, and the result is still true.

The second problem is the trailing backslash. The function already computes trimmed forms of both paths, but its comment says that they serve only the test below it. The loops use the raw text instead. For the source `A\` and a sub-folder `Sub`, the recursive call receives `A\\Sub` with a doubled backslash, and the registry interface answers such a path with ERROR_BAD_PATHNAME.

With `D` as the destination, that recursive call first creates `D\Sub` and then fails to list its source. The caller ends up with an empty `Sub` and the result true. If recursion starts from the trimmed `A`, the path is `A\Sub` and the contents arrive. A trailing backslash on the destination has the mirrored effect, because `D\\Sub` can be neither created nor opened.

I could make SplitPath smarter, but it cannot know where the folder ends once the two parts are joined. Escaping the backslash would change what an item path means for every caller of GetItem and SetItem. The ambiguity comes from the join, so the right place to remove it is CopyFolder, which still holds the folder and the value name separately.

The smallest repair would call the private `read` and `write` with folder and name for each item. That gives correct names, but each item would still open the source, create the destination folder again and open it. The source and destination are the same for the whole loop, so I prefer to open each of them once and copy all listed names between the two handles.

For that, the work on a value has to be separated from opening its folder. The body of `read` becomes `readValue`, which takes an open key, and the body of `write` becomes `writeValue` in the same way. The members keep their signatures and only open the folder, call the helper and close the key. `write` still calls NewFolder first, so setting an item in a missing folder goes on creating it. Both helpers can be local to this source file, so the class declaration does not change.

The copy loop now holds two keys while `readValue` allocates a buffer for each text. An exception in there would leave both open, so a small `KeyCloser` closes a key at the end of its scope. I use it in `read` and `write` as well, because today a failed allocation in `read` skips its RegCloseKey call. The order on the normal path stays the same: the value is handled first and the key is closed afterwards.

One detail in the loop needs care. `readValue` gives true for a type it does not read and leaves the variant as it was. If a single variant were declared outside the loop, a binary value listed after a text value would receive that text in the destination. Declaring `Variant value` inside the loop starts each round with an empty variant, for which `writeValue` writes nothing and gives true. That matches what a copy through CopyItem does with such a type.

The other rules remain. The destination is created before the source is listed, so an empty folder still arrives and a missing source still gives false after the destination has been created. Sub-folders are copied before the items, and names are collected before either. If the destination cannot be opened, the items are skipped and the result is true, just as today every single copy would fail and be ignored. I keep that, because the result is meant to report the listing and a stricter meaning would be a different request.

The trimmed forms can be empty when a path names the root. For the destination root and a sub-folder `Sub`, the recursion receives `\Sub`, and the leading backslash is dropped at the start of the next call. Items need no path at all, since an empty folder name opens the root key itself. Several trailing backslashes are trimmed just like one, so `A\\` now also names `A`.

As for callers, the profile code copies one profile folder to another by joining a path and a profile name, and it does not look at the result. It profits directly, because a value dropped from a copied profile would probably be noticed only much later. Its paths have no trailing backslash unless the profile name ends in one, so for ordinary names the set of folders copied does not change.

A test should put a text value named `C:\Lib\a.dll` and a Long into `A`, copy `A` to `D`, and read the names back with GetItemsAndFolders, because GetItem cannot address a name that contains a backslash. A second test should copy `A\` to `D\` with a value inside `A\Sub` and expect it in `D\Sub`. A third should place a binary value after a text value and check that the binary name is absent from the destination. I would also pin the unnamed value, a missing source giving false, and a REG_EXPAND_SZ value arriving as REG_SZ.

@@ -25,7 +25,9 @@
 // whereas the default-item members take the whole path as the folder and use the empty value name.
 // Each operation opens its key and closes it again before it returns, so root_ is the only state
 // between calls and Initialise has to come first. Copying and deleting collect all names of a
-// folder before they change anything in it.
+// folder before they change anything in it. CopyFolder and DeleteFolder hand each value name to the
+// registry as it was listed and never join it to a folder path: a value name may itself contain a
+// backslash, and SplitPath would take the part before it for a folder.
 constexpr DWORD kNameBuffer = 1024;
 
 std::string withoutLeadingSlashes(const Variant& path) {
@@ -34,7 +36,21 @@
     return text;
 }
 
-// Used to compare folders in CopyFolder, where "A\B\" and "A\B" must count as the same one.
+// Closes an open key at the end of the scope, also when an allocation in between raises.
+class KeyCloser {
+  public:
+    explicit KeyCloser(HKEY key) : key_(key) {}
+    ~KeyCloser() { RegCloseKey(key_); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+  private:
+    HKEY key_;
+};
+
+// Used by CopyFolder, where "A\B\" and "A\B" must count as the same folder. This matters when the
+// two paths are compared and also when a sub-folder name is joined to one of them, because the
+// registry refuses the doubled backslash in "A\B\\C".
 std::string withoutTrailingSlashes(std::string path) {
     while (!path.empty() && path.back() == '\\')
         path.pop_back();
@@ -106,11 +122,11 @@
     return true;
 }
 
-bool RegistryIface::read(const std::string& folder, const std::string& name, bool expandAsText,
-                         Variant& value) const {
-    HKEY key = 0;
-    if (!open(folder, key))
-        return false;
+namespace {
+
+// Reads the value `name` of an open key and leaves the key open. Gives false for a value that is
+// missing or holds no data.
+bool readValue(HKEY key, const std::string& name, bool expandAsText, Variant& value) {
     bool ok = false;
     DWORD type = 0, size = 0;
     // Asks for type and size only. The result needs no test, because a missing value leaves the
@@ -144,8 +160,18 @@
     } else {
         ok = true; // a type these members do not read: the value stays as it was
     }
-    RegCloseKey(key);
     return ok;
+}
+
+} // namespace
+
+bool RegistryIface::read(const std::string& folder, const std::string& name, bool expandAsText,
+                         Variant& value) const {
+    HKEY key = 0;
+    if (!open(folder, key))
+        return false;
+    KeyCloser closer(key);
+    return readValue(key, name, expandAsText, value);
 }
 
 bool RegistryIface::GetItem(const Variant& itemPath, Variant& itemValue) {
@@ -160,16 +186,12 @@
     return read(withoutLeadingSlashes(itemPath), "", false, itemValue);
 }
 
-bool RegistryIface::write(const std::string& folder, const std::string& name,
-                          const Variant& value) {
-    // The result is not needed: if the folder could not be created, the open below fails and
-    // reports it.
-    NewFolder(folder);
-    HKEY key = 0;
-    if (!open(folder, key))
-        return false;
+namespace {
+
+// Writes the value `name` of an open key and leaves the key open.
+bool writeValue(HKEY key, const std::string& name, const Variant& value) {
     // Starts as success, so a variant that is neither text nor Long writes nothing and still gives
-    // true. The folder has been created by then.
+    // true.
     Platform::LONG status = ERROR_SUCCESS;
     if (value.type() == VarType::String) {
         std::string text = value.toString();
@@ -186,8 +208,21 @@
             static_cast<Platform::BYTE>(d >> 16), static_cast<Platform::BYTE>(d >> 24)};
         status = RegSetValueExA(key, name.c_str(), 0, REG_DWORD, data, 4);
     }
-    RegCloseKey(key);
     return status == ERROR_SUCCESS;
+}
+
+} // namespace
+
+bool RegistryIface::write(const std::string& folder, const std::string& name,
+                          const Variant& value) {
+    // The result is not needed: if the folder could not be created, the open below fails and
+    // reports it. The folder is created even when the variant is of a kind that is not written.
+    NewFolder(folder);
+    HKEY key = 0;
+    if (!open(folder, key))
+        return false;
+    KeyCloser closer(key);
+    return writeValue(key, name, value);
 }
 
 bool RegistryIface::SetItem(const Variant& itemPath, const Variant& newItemValue) {
@@ -302,10 +337,26 @@
     return SetItem(destinationPath, value);
 }
 
+namespace {
+
+// Copies the named values from one open key to another. A value that cannot be read or written is
+// passed over, and the others are still copied.
+void copyValues(HKEY from, HKEY to, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        // Empty again in every round: a type that is not read leaves the variant as it was, and
+        // the data of the value before would otherwise be written under this name.
+        Variant value;
+        if (readValue(from, name, true, value))
+            writeValue(to, name, value);
+    }
+}
+
+} // namespace
+
 bool RegistryIface::CopyFolder(const Variant& sourceFolder, const Variant& destinationFolder) {
-    // The trimmed forms serve only the test below. From "A" to "a\B" is refused, because a
-    // backslash follows the matching first character; from "A" to "AB" is allowed, because a "B"
-    // stands there.
+    // Only the trimmed forms are used from here on. In the test below, from "A" to "a\B" is
+    // refused, because a backslash follows the matching first character; from "A" to "AB" is
+    // allowed, because a "B" stands there.
     std::string source = withoutTrailingSlashes(withoutLeadingSlashes(sourceFolder));
     std::string destination = withoutTrailingSlashes(withoutLeadingSlashes(destinationFolder));
     // A destination inside the source would receive its own copy again at every level.
@@ -316,15 +367,25 @@
     // Created before the source is listed, so an empty source folder still arrives as an empty
     // folder. A destination that already exists is not cleared: items of the same name are
     // overwritten and others stay.
-    NewFolder(destinationFolder);
+    NewFolder(destination);
     std::vector<std::string> items, folders;
-    if (!list(withoutLeadingSlashes(sourceFolder), items, folders))
-        return false;
-    std::string from = sourceFolder.toString(), to = destinationFolder.toString();
+    if (!list(source, items, folders))
+        return false;
+    // Key names cannot contain a backslash, so joining them to the path is safe. Below the root
+    // the joined path begins with a backslash, which the next call drops.
     for (const std::string& sub : folders)
-        CopyFolder(Variant(from + "\\" + sub), Variant(to + "\\" + sub));
-    for (const std::string& item : items)
-        CopyItem(Variant(from + "\\" + item), Variant(to + "\\" + item));
+        CopyFolder(Variant(source + "\\" + sub), Variant(destination + "\\" + sub));
+    // The items go from key to key under their listed names. Both folders are opened once for all
+    // of them.
+    HKEY from = 0;
+    if (open(source, from)) {
+        KeyCloser closeFrom(from);
+        HKEY to = 0;
+        if (open(destination, to)) {
+            KeyCloser closeTo(to);
+            copyValues(from, to, items);
+        }
+    }
     // Tells that this source folder was listed; the results of the single copies do not enter into
     // it.
     return true;
